The 1.1 and 1.0 profile writers each carry their own copy of the code that puts the macro counts, the numbered macro sections and the text macro sections into the file, and of the code that converts texts to UTF-8. Both formats hold these parts alike, so a correction to one copy can easily miss the other, and the older-format files would then no longer match what they stand for. Both writers should produce these parts from one shared place. The bytes of both formats must stay exactly as they are today.

Both writers produce the same block of the file. After its header keys, each one writes a `Macros` count and a `TextMacros` count. It then writes one numbered section per entry of `boundMacros` and one per entry of `boundTexts`. The keys in those sections are the same and stand in the same order: `Name`, `RepeatCount` and `Steps` for a macro, and `Name`, `Text`, `DelayMs`, `KeyBefore` and `KeyAfter` for a text macro.

The two copies only look different. `writeProfileFile` opens each section with `section(out, "Macro" + std::to_string(i + 1))`, while the 1.0 writer appends `kLineEnd`, the bracketed name and `kLineEnd` by hand. The first writer passes texts through its `text` lambda, while the second spells out `quoted(escapeText(utf8(...)))` three times. A reader has to compare them line by line to learn that they mean the same thing.

The conversion is duplicated as well. The `utf8` lambda stands in both functions with the same body: it asks `codec.toUtf8` to convert from `codec.codePage()`, and if that fails it returns a string of `'?'` as long as the input. That fallback is a decision about the file's content, so it should be made once. If somebody chose another replacement in one lambda only, the two formats would treat the same unconvertible name differently.

This matters because the 1.0 output serves as an older file for the tests and fuzzers to import, while the profile transfer in the option program writes with `writeProfileFile`. If the macro sections drift apart, the tests for older files exercise a layout that no longer corresponds to anything deliberate. Nothing is wrong in the output today, so the aim is purely to make such a drift impossible for this part of the file.

I therefore move the block into one function in the unnamed namespace, `writeMacroSections`, which takes the output string, the two lists and the codec. It writes the two counts first and the numbered sections after them. The counts belong with the loops, because each count must equal the number of sections that follow. Keeping both in one function means that a caller cannot write one without the other.

The conversion becomes two small functions beside it. `toFileUtf8` holds the former `utf8` lambda, fallback included, and `fileText` does the conversion, the escaping and the quoting in that order. I need both, because `writeProfileFile` uses them for different things. The profile's name is written as a quoted text, whereas the name inside a `[Keys]` line must only be converted, since `keyFunctionText` receives it as part of the `KeyFunction`. Passing that name through `fileText` would add quotes and escapes too early.

I could keep the lambdas and hand them to the shared function as a callable parameter. That would still leave the `utf8` body in two places, or would need a third function to create it. Free functions that take the `TextCodec` are simpler, and they match the style of `quoted`, which the copies already call. The cost is one more argument at the two remaining uses in `writeProfileFile`, which is small.

A bolder option is a single writer with a format parameter. I decide against it, because the rest of the two files has little in common. The 1.0 writer emits a `CodePage` line before the counts, and what follows its macro sections probably comes from the profile files' own writer rather than from readable sections. A flag would spread conditions through the function to save very little. Sharing only the part that is truly the same keeps each writer readable from top to bottom.

I also leave the choice of macros alone. `writeProfileFile` gets its lists from `collectBound`, while the 1.0 writer fills lists of the same types in its own loop. The two probably do not apply quite the same rule to decide which keys play a macro, so merging them could change which sections a file holds. The shared function takes whatever lists it is given, and that question stays separate from how the lists are written.

Take a profile with one bound macro named `Reload`, a repeat count of 1 and no text macros. Today both writers emit `Macros=1` and `TextMacros=0`, then an empty line, `[Macro1]`, `Name="Reload"`, `RepeatCount=1` and the `Steps` line. With the shared function the same values pass through the same calls to `line`, and the header comes from `section`. That helper appends the line end, the bracketed name and another line end, which is exactly the sequence the 1.0 writer builds by hand.

For the fallback, take a name of four bytes and a codec whose `toUtf8` returns false. The present lambdas return `????` in both writers, which then becomes `Name="????"`. `toFileUtf8` tests the same result and builds the string from the same `text.size()`, so the value does not change. Anything the codec left in the local string is still discarded in that case. The key line for such a name also receives the same four question marks as before, so the name in the key line and the name in the macro section still agree.

Empty lists need no special handling. Both loops simply do not run, and the two counts of 0 are still written, as they are now. The position of the counts is the one detail to watch in the 1.0 writer: the `CodePage` line must stay between `Software` and `Macros`. I therefore call the shared function directly after that line. The extra line end that the 1.0 writer appends after its last text macro section also stays in the writer, since it is not part of the shared block.

The comments move with the code they explain. The remark that the counts come first so that the reader knows how many sections to expect goes into `writeMacroSections`, and the remark about converting, escaping and then quoting goes above `fileText`. The public signatures stay as they are, so the callers in the tests, the fuzzers and the option program compile without any change. No new include is needed, because everything the helpers use is already called in these lines.

A useful test writes one profile in both formats and compares the text from `Macros=` up to the end of the last text macro section. The profile should bind one recorded macro and one text macro in the ordinary way, so that both writers collect the same entries. A name with a character outside ASCII would cover the conversion, and a text with a line break would cover the escaping. A second test with a codec that refuses every conversion would pin down the question marks in both formats. The tests that already read 1.0 and 1.1 files back should need no adjustment, since the bytes are meant to be identical.

@@ -66,48 +66,60 @@
 // Only 1 writes Mode2; any other value writes Mode1, which the reader reads back as 0.
 const char* modeName(int32_t mode) { return mode == 1 ? "Mode2" : "Mode1"; }
 
-}  // namespace
-
-std::string writeProfileFile(const ProfileRecord& profile, const MacroLibrary& macros,
-                             std::string_view softwareVersion, const TextCodec& codec) {
-  MacroLibrary boundMacros;
-  TextMacroLibrary boundTexts;
-  collectBound(profile, macros, boundMacros, boundTexts);
-  auto utf8 = [&](std::string_view text) {
-    std::string out;
-    return codec.toUtf8(text, codec.codePage(), out) ? out : std::string(text.size(), '?');
-  };
-  // Converted, escaped, then quoted; the reader's text undoes these steps in reverse.
-  auto text = [&](std::string_view value) { return quoted(escapeText(utf8(value))); };
-
-  std::string out = "; Varnel Quillon profile: lighting, keys and the macros they play.";
-  out += kLineEnd;
-  out.append("[").append(kHeader).append("]").append(kLineEnd);
-  line(out, "Format", std::to_string(kProfileFormatMajor) + "." + std::to_string(kProfileFormatMinor));
-  line(out, "Software", softwareVersion);
+// `text` in UTF-8, or one '?' for each of its bytes when the codec cannot convert it.
+std::string toFileUtf8(std::string_view text, const TextCodec& codec) {
+  std::string out;
+  return codec.toUtf8(text, codec.codePage(), out) ? out : std::string(text.size(), '?');
+}
+
+// Converted, escaped, then quoted; the reader's text undoes these steps in reverse.
+std::string fileText(std::string_view value, const TextCodec& codec) {
+  return quoted(escapeText(toFileUtf8(value, codec)));
+}
+
+// The counts that end the header, then one numbered section per macro and text macro. Formats 1.0
+// and 1.1 hold this part alike, so both writers take it from here.
+void writeMacroSections(std::string& out, const MacroLibrary& boundMacros,
+                        const TextMacroLibrary& boundTexts, const TextCodec& codec) {
   // The counts come first so the reader knows how many numbered sections, from 1, to expect.
   line(out, "Macros", std::to_string(boundMacros.size()));
   line(out, "TextMacros", std::to_string(boundTexts.size()));
   for (size_t i = 0; i < boundMacros.size(); ++i) {
     const MacroRecord& m = boundMacros[i];
     section(out, "Macro" + std::to_string(i + 1));
-    line(out, "Name", text(boundedText(m.name)));
+    line(out, "Name", fileText(boundedText(m.name), codec));
     line(out, "RepeatCount", std::to_string(m.repeatCount));
     line(out, "Steps", stepsText(m.steps, m.stepCount));
   }
   for (size_t i = 0; i < boundTexts.size(); ++i) {
     const TextMacroRecord& t = boundTexts[i];
     section(out, "TextMacro" + std::to_string(i + 1));
-    line(out, "Name", text(boundedText(t.name)));
-    line(out, "Text", text(boundedText(t.text)));
+    line(out, "Name", fileText(boundedText(t.name), codec));
+    line(out, "Text", fileText(boundedText(t.text), codec));
     line(out, "DelayMs", std::to_string(t.delayMs));
     line(out, "KeyBefore", std::to_string(t.keyBefore));
     line(out, "KeyAfter", std::to_string(t.keyAfter));
   }
+}
+
+}  // namespace
+
+std::string writeProfileFile(const ProfileRecord& profile, const MacroLibrary& macros,
+                             std::string_view softwareVersion, const TextCodec& codec) {
+  MacroLibrary boundMacros;
+  TextMacroLibrary boundTexts;
+  collectBound(profile, macros, boundMacros, boundTexts);
+
+  std::string out = "; Varnel Quillon profile: lighting, keys and the macros they play.";
+  out += kLineEnd;
+  out.append("[").append(kHeader).append("]").append(kLineEnd);
+  line(out, "Format", std::to_string(kProfileFormatMajor) + "." + std::to_string(kProfileFormatMinor));
+  line(out, "Software", softwareVersion);
+  writeMacroSections(out, boundMacros, boundTexts, codec);
 
   const ProfileRecord& p = profile;
   section(out, kProfile);
-  line(out, "Name", text(boundedText(p.profileName)));
+  line(out, "Name", fileText(boundedText(p.profileName), codec));
   // 0 writes Off and any other value On; the reader reads Off as 0 and On as 1.
   line(out, "WindowsKey", p.leftWinLock == 0 ? "Off" : "On");
 
@@ -151,7 +163,7 @@
     if ((f.kind == KeyFunction::Macro || f.kind == KeyFunction::TextMacro) && f.name.empty()) continue;
     if (!checkKeyFunction(f).empty()) continue;
     // The name goes into UTF-8 because the reader converts it back from UTF-8.
-    f.name = utf8(f.name);
+    f.name = toFileUtf8(f.name, codec);
     const std::string value = keyFunctionText(f);
     if (!value.empty()) line(out, "Key" + std::to_string(k), value);
   }
@@ -191,11 +203,6 @@
     }
   }
 
-  auto utf8 = [&](std::string_view text) {
-    std::string out;
-    return codec.toUtf8(text, codec.codePage(), out) ? out : std::string(text.size(), '?');
-  };
-
   std::string out = "; Varnel Quillon profile: lighting, keys and the macros they play.";
   out += kLineEnd;
   out.append("[").append(kHeader).append("]").append(kLineEnd);
@@ -203,24 +210,7 @@
   line(out, "Software", softwareVersion);
   // 1.0 keeps the key blocks' names in this code page; the reader converts them back with it.
   line(out, "CodePage", std::to_string(codec.codePage()));
-  line(out, "Macros", std::to_string(boundMacros.size()));
-  line(out, "TextMacros", std::to_string(boundTexts.size()));
-  for (size_t i = 0; i < boundMacros.size(); ++i) {
-    const MacroRecord& m = boundMacros[i];
-    out.append(kLineEnd).append("[Macro" + std::to_string(i + 1) + "]").append(kLineEnd);
-    line(out, "Name", quoted(escapeText(utf8(boundedText(m.name)))));
-    line(out, "RepeatCount", std::to_string(m.repeatCount));
-    line(out, "Steps", stepsText(m.steps, m.stepCount));
-  }
-  for (size_t i = 0; i < boundTexts.size(); ++i) {
-    const TextMacroRecord& t = boundTexts[i];
-    out.append(kLineEnd).append("[TextMacro" + std::to_string(i + 1) + "]").append(kLineEnd);
-    line(out, "Name", quoted(escapeText(utf8(boundedText(t.name)))));
-    line(out, "Text", quoted(escapeText(utf8(boundedText(t.text)))));
-    line(out, "DelayMs", std::to_string(t.delayMs));
-    line(out, "KeyBefore", std::to_string(t.keyBefore));
-    line(out, "KeyAfter", std::to_string(t.keyAfter));
-  }
+  writeMacroSections(out, boundMacros, boundTexts, codec);
   out += kLineEnd;
 
   // The profile itself through the profile files' own writer; its keys last,
